The start-up tests change state that belongs to the whole process: the program's name, its icon and Qt's translator. They put it back by hand in their last lines. If a failed ASSERT ends the translation test early, Qt's Russian texts stay in force for whatever runs next in that process. The name and icon are also reset to empty values instead of the ones found before the test. Each of these tests should leave the name, icon and translator as it found them, also after an early end, and the file should check that this works.

The name, the icon under IDR_MAINFRAME and the installed translators are process-wide, and the comment at the top of the file says that the tests put them back at their end. That is literally how it works today: the restoring calls stand at the end of each test body, followed only by the final "Cancel" check in the translation test. A cleanup in that position runs only when control reaches it, and gtest's ASSERT macros return from the test function when they fail.

The translation test is where this matters. It installs the translator near its start, and further down it has ASSERT_NE(lookIn, nullptr), while removeTranslator and delete stand at the end, just before the last check. If Qt ever renames the lookInLabel widget, that ASSERT returns, and the translator stays installed. InstallQtTranslation documents that the application owns the translator, so nothing else takes it out before the process ends.

As a concrete case, suppose the lookIn lookup gives nullptr. Under the present lines the test fails and returns, and a QDialogButtonBox with a Cancel button that a later test builds in the same process reads "Отмена" where "Cancel" is expected. One real failure then probably causes others that have nothing to do with it. With the translator tied to a scope, the same failed ASSERT still fails this test, but the later box reads "Cancel".

The name and the icon have a quieter weakness. Both main-dialog tests finish with SetProgramName(QString()), and the icon test finishes with RegisterIcon(IDR_MAINFRAME, QIcon()). These calls reset to empty values, which is not the same as putting back what was there. If the name is "Раньше" before such a test, it is empty afterwards. If a 24 by 24 icon is registered before the icon test, a null icon has replaced it when the test is over.

The cause is the same in both cases: the knowledge of how to undo a change is kept apart from the change itself. In C++ the natural remedy is an object whose destructor does the undoing, because destructors also run on an early return. The tests already use this pattern for the scripted UI through ScopedUi, which remembers the previous seam and restores it, so guards of the same shape will look familiar here.

I considered a gtest fixture with a TearDown instead. TEST and TEST_F cannot share a suite name, so a fixture would either rename the existing WinApp cases or need a class called WinApp beside the real one. It would also save and restore everything for every case, although each test changes only one of the three things. Small local guards keep the test names, and they show in each body which piece of state it touches.

I make three guards. ScopedProgramName reads ProgramName() when it is built and hands that value to SetProgramName in its destructor. ScopedProgramIcon does the same with LoadIcon and RegisterIcon for IDR_MAINFRAME. Both are non-copyable, as a copy would restore twice. If nothing was set before, I expect the saved values to be an empty name and a null icon, so the outcome is then the one that the tests have today.

The position of the name guard matters, because the WinApp constructor is what records the name. The guard has to be built before the app object, otherwise it would save "Прибор" and faithfully restore the wrong value. In both main-dialog tests I therefore declare it directly above the app. The icon guard goes to the top of its test, well before RegisterProgramIcon is called.

The translator needs a slightly different guard, since the test also checks what happens after the removal. ScopedQtTranslation installs the translation in its constructor and has a Remove that takes the translator out, deletes it and clears the pointer. The destructor calls Remove as well. Clearing the pointer makes the second call harmless, so the test can remove the translation explicitly and still compare the button text with "Cancel" afterwards. A null translator, which InstallQtTranslation returns where the translation is missing, passes through Remove untouched.

Installed() replaces the comparison of the raw pointer with nullptr, and the test still asserts it, so a translation file that exists but fails to install remains a failure. I declare the guard before the button box and the file dialog. On an early return locals are destroyed in reverse order, so those widgets go first and the translator last, and no widget has to react to a language change halfway through the unwinding.

There is one more abrupt end in the same test. The loop that collects the button texts dereferences the result of dialog.findChild<QDialogButtonBox*>() at once. If that lookup gave nullptr, the process would most likely crash, and no destructor would help. I store the pointer and assert it, which turns the crash into an ordinary failure that the guard then cleans up after. An additional ASSERT at this point would have been another leak under the hand-written cleanup, but with the guard it costs nothing.

The guards are now what the other tests rely on, so they deserve checks of their own. For the name and icon, a case sets "Раньше" and a 24 by 24 icon, opens an inner scope in which an app takes the name "Прибор" and a 16 by 16 icon is registered, and then expects the earlier pair back. Checking the inner values too proves that something really changed, because otherwise the restoring checks could pass without the guards doing anything. Outer guards keep this case itself from leaving traces.

For the translation, a second case lets the scope end without calling Remove, which is the path an early return takes. Inside the scope a fresh Cancel button must read "Отмена", and after it "Cancel". Where Qt's translation is not installed the case skips, in line with the existing test. Both this case and the end of the existing one need the text of a newly built box, so a small CancelText function serves the two.

No existing expectation is dropped: the texts, sizes and main-window checks keep their values, and the final "Cancel" comparison still builds a new box after the removal. What I still have to check is that nothing elsewhere in the test program depends on the name being emptied by these tests. That seems unlikely, since such a dependency would hold only for one order of execution. The comment at the top of the file has to change as well, because it describes cleanup at the end of each test.

@@ -2,8 +2,9 @@
  * Checks how a program object starts up: its name, its main dialog, its icon and Qt's translated
  * texts. The dialog tests install a scripted UI first, then call InitInstance, whose RunMainDialog
  * hands the dialog to the onModal callback; the callback's return value stands in for the user's
- * answer. Program name, icons and translators belong to the whole process, so the tests put them
- * back at their end.
+ * answer. Program name, icons and translators belong to the whole process, so a test that changes
+ * one of them holds a guard, which puts back what was there before, also when a failed ASSERT ends
+ * the test early.
  */
 #include "common/gui/win_app.h"
 
@@ -43,9 +44,88 @@
   bool InitInstance() override { return RunMainDialog<Dialog>(TestTemplate()); }
 };
 
+// Puts the program's name back at the end of the scope. It has to be built before the program
+// object, whose constructor already records the new name.
+class ScopedProgramName {
+ public:
+  ScopedProgramName() : previous_(ProgramName()) {}
+  ~ScopedProgramName() { SetProgramName(previous_); }
+  ScopedProgramName(const ScopedProgramName&) = delete;
+  ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// The same for the program's icon.
+class ScopedProgramIcon {
+ public:
+  ScopedProgramIcon() : previous_(LoadIcon(IDR_MAINFRAME)) {}
+  ~ScopedProgramIcon() { RegisterIcon(IDR_MAINFRAME, previous_); }
+  ScopedProgramIcon(const ScopedProgramIcon&) = delete;
+  ScopedProgramIcon& operator=(const ScopedProgramIcon&) = delete;
+
+ private:
+  const QIcon previous_;
+};
+
+// Installs Qt's Russian translation until Remove or the end of the scope, whichever comes first.
+class ScopedQtTranslation {
+ public:
+  ScopedQtTranslation() : translator_(InstallQtTranslation()) {}
+  ~ScopedQtTranslation() { Remove(); }
+  ScopedQtTranslation(const ScopedQtTranslation&) = delete;
+  ScopedQtTranslation& operator=(const ScopedQtTranslation&) = delete;
+
+  bool Installed() const { return translator_ != nullptr; }
+  void Remove() {
+    if (!translator_) return;
+    QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+    translator_ = nullptr;
+  }
+
+ private:
+  QTranslator* translator_;
+};
+
+// The text that a Cancel button built now gets from Qt.
+QString CancelText() {
+  return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+}
+
+TEST(WinApp, TheGuardsPutTheEarlierNameAndIconBack) {
+  ScopedProgramName restoreName;
+  ScopedProgramIcon restoreIcon;
+  QPixmap pixmap(24, 24);
+  pixmap.fill(Qt::blue);
+  SetProgramName(QStringLiteral("Раньше"));
+  RegisterIcon(IDR_MAINFRAME, QIcon(pixmap));
+  {
+    ScopedProgramName name;
+    ScopedProgramIcon icon;
+    ArgumentApp app;
+    RegisterIcon(IDR_MAINFRAME, QIcon(pixmap.scaled(16, 16)));
+    EXPECT_EQ(ProgramName(), "Прибор");
+    EXPECT_EQ(LoadIcon(IDR_MAINFRAME).availableSizes(), (QList<QSize>{QSize(16, 16)}));
+  }
+  EXPECT_EQ(ProgramName(), "Раньше");
+  EXPECT_EQ(LoadIcon(IDR_MAINFRAME).availableSizes(), (QList<QSize>{QSize(24, 24)}));
+}
+
+TEST(WinApp, QtsTextsAreEnglishAgainAfterTheTranslationsScope) {
+  {
+    ScopedQtTranslation translation;
+    if (!translation.Installed()) GTEST_SKIP() << "Qt's Russian translation is not installed";
+    EXPECT_EQ(CancelText(), "Отмена");
+  }
+  EXPECT_EQ(CancelText(), "Cancel");
+}
+
 TEST(WinApp, MainDialogMayTakeConstructorArguments) {
   ScriptedUi ui;
   ScopedUi scope(&ui);
+  ScopedProgramName restoreName;
   ArgumentApp app;
   ui.onModal = [&](Dialog& main) {
     EXPECT_EQ(main.TemplateId(), 500);
@@ -56,12 +136,12 @@
   // Shows that the dialog really ran; otherwise the checks inside the callback would be skipped
   // unnoticed.
   EXPECT_EQ(ui.modals.size(), 1u);
-  SetProgramName(QString());
 }
 
 TEST(WinApp, InitInstanceRunsTheMainDialogAsTheMainWindowAndEnds) {
   ScriptedUi ui;
   ScopedUi scope(&ui);
+  ScopedProgramName restoreName;
   TestApp app;
   EXPECT_EQ(app.ProgramName(), "Прибор");
   EXPECT_EQ(ProgramName(), "Прибор");  // the captions of the framework's messages
@@ -77,10 +157,10 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
-  SetProgramName(QString());
 }
 
 TEST(WinApp, TheProgramIconComesInThreeSizes) {
+  ScopedProgramIcon restoreIcon;
   vqd::test::TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   for (int size : {16, 32, 48}) {
@@ -92,7 +172,6 @@
   RegisterProgramIcon(QString::fromStdString(dir.Path() + "/icon_%1.png"));
   const QIcon icon = LoadIcon(IDR_MAINFRAME);
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
-  RegisterIcon(IDR_MAINFRAME, QIcon());
 }
 
 // Qt's own dialogs speak the programs' language: the standard buttons and
@@ -103,8 +182,9 @@
   if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_ru.qm"))) {
     GTEST_SKIP() << "Qt's Russian translation (qt6-translations-l10n) is not installed in " << folder.toStdString();
   }
-  QTranslator* translator = InstallQtTranslation();
-  ASSERT_NE(translator, nullptr);
+  // Declared before the widgets, so that they are gone when its destructor removes the translation.
+  ScopedQtTranslation translation;
+  ASSERT_TRUE(translation.Installed());
 
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Отмена");
@@ -120,16 +200,17 @@
   ASSERT_NE(lookIn, nullptr);
   EXPECT_EQ(lookIn->text(), "Перейти к:");
   QStringList buttons;
-  for (QPushButton* b : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) buttons << b->text();
+  QDialogButtonBox* buttonBox = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttonBox, nullptr);
+  for (QPushButton* b : buttonBox->findChildren<QPushButton*>()) buttons << b->text();
   EXPECT_TRUE(buttons.contains("Отмена")) << buttons.join(',').toStdString();
   // Whole strings are compared, so the mnemonic's ampersand counts, unlike in the button box
   // above, whose text has none.
   EXPECT_TRUE(buttons.contains("&Сохранить")) << buttons.join(',').toStdString();
 
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  // A new box is built here because the removal must show in texts made after it.
-  EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Cancel");
+  translation.Remove();
+  // CancelText builds a new box, because the removal must show in texts made after it.
+  EXPECT_EQ(CancelText(), "Cancel");
 }
 
 }  // namespace
